A live request that fails can look as if it succeeded, or fail with nothing in the log. writeSystemFile returns true even when the driver refuses the value, so a caller believes that, say, the backlight changed. startDetached can hand back a process id other than the promised 0 when the program did not start, and it logs nothing. A program that crashes under run leaves no log line either. A refused or incomplete write should return false, a failed detached start should leave the id at 0, and these failures and crashes should each be logged as a warning.

The worst of the three problems is in writeSystemFile. It opens the QFile with plain QIODevice::WriteOnly and returns whether file.write(data) equals data.size(). A QFile opened that way is buffered, so for a short value write() only copies the bytes into QFile's own memory and returns their count. The operating system sees them later, when the file object is destroyed at the end of the function. If the driver refuses the value at that moment, the return value has already been computed as true.

This matters because control files refuse values through the result of the write itself. Opening such a file usually succeeds, and a number that is out of range or badly formed comes back as an error from the write. The existing check therefore catches a bad path or missing permission, but not the failure that is most typical of these files. A value larger than QFile's buffer goes straight through, but control values are a few bytes long.

A concrete input shows it. On Linux, /dev/full can be opened for writing and fails every write for lack of space. With the data "5", the present write() returns 1, data.size() is 1, and the function returns true. With the new lines the same call to write() returns -1, the reason is taken from file.errorString(), a warning names the path, the value and the reason, and the function returns false.

I add QIODevice::Unbuffered to the open mode, so that write() passes the bytes on immediately and its result is the system's answer. The alternative is to keep the buffer and call flush() after write(). That also works, but it leaves two results to check for one small write, and the buffer brings no benefit when the whole value is written in a single call. Unbuffered mode puts the answer where the code already looks for it.

There are three ways in which the write can fail, and I put them in a small helper, writeAndClose, so that writeSystemFile stays readable. A negative result carries an error string from QFile. A result that is smaller than data.size() means that the write stopped part way, and QFile sets no error for that, so the helper builds the reason from the two counts. Finally, closing can fail too. Since close() returns nothing, the helper closes the file explicitly and then checks file.error().

Empty data needs a thought, because the new comparison must not turn it into a failure. write() returns 0 for it and data.size() is 0, so neither the negative nor the short case applies, and the function still returns true if the close succeeds. The open mode still contains WriteOnly, so a regular file is created or truncated as it is today. The warning for a failed open keeps its text.

The second problem is in startDetached. The function sets *pid to 0 first, and its declaration promises 0 when nothing was started. It then passes the caller's pointer straight to QProcess::startDetached, and QProcess documents -1 as the id after a failed start. The initial 0 can thus be overwritten by exactly the case it ought to cover. For a program path that does not exist, the present lines return false and can leave -1 in *pid, whereas the new lines return false and leave 0.

I solve this with a local startedPid that QProcess may fill as it likes, and copy it to the caller only after a successful start. Resetting *pid to 0 in the failure branch would give the same final value, but then the caller's variable would briefly hold an id that belongs to no process. The distinction is worth keeping clean, because the program also sends TERM and KILL to a process id through the kill command. That id probably comes from a detached start, and to kill, -1 does not mean "no process".

A failed detached start also passes silently at the moment, although the dry run beside it logs its request. I add a warning with the described command, and with the working directory when one is given, because a relative path can depend on it. I keep the static overload of QProcess::startDetached. It returns only a bool, so the line cannot give a reason, but the way in which the program is launched stays exactly the same.

In run, the result for a crash is already right: the exit code becomes -1, the same value that the branch above assigns after killing the process. What is missing is any trace of the crash, so someone reading the log cannot tell why the request failed. I split the conditional expression into two branches. The crash branch logs a warning and sets -1, and the other one takes process.exitCode(). I do not log a non-zero exit code, since that is the program's own answer and the caller receives it.

Callers will notice a few things. writeSystemFile can now return false where it used to return true, which is the purpose of the change. Code that reacts to false probably handles a failed open already, but that is worth checking wherever the backlight is set. After a failed detached start the id is 0, and there are three new warnings. The dry-run returns next to these places are unaffected, and the comment at the top gains a sentence about live failures.

Tests should turn liveSystemCommands on and use the default runner. One case writes a short value to /dev/full and expects false, and another writes to a temporary file and expects true with the exact content. A detached start of a missing program, with the id variable preset to some other number, should return false and leave 0. For run, a shell that sends itself a KILL signal should give started true and exitCode -1, together with the crash warning.

@@ -2,7 +2,9 @@
  * Carries out operating-system requests, or only logs them while liveSystemCommands is off.
  * Callers reach it through instance() or runSystemCommand, and each of the three actions asks
  * live() first, so the switch takes effect on the next request. A dry run reports success, which
- * lets the calling code follow its normal path.
+ * lets the calling code follow its normal path. A live request that the operating system refuses is
+ * returned as a failure and logged as a warning, and so is a program that crashes; a program's own
+ * exit code is only returned.
  */
 #include "app/commandrunner.h"
 
@@ -15,6 +17,28 @@
 namespace {
 CommandRunner *g_runner = nullptr;
 CommandRunner g_defaultRunner;
+
+// Writes all of data to the open file and closes it. On failure, reason says what went wrong.
+bool writeAndClose(QFile &file, const QByteArray &data, QString *reason)
+{
+    const qint64 written = file.write(data);
+    if (written < 0) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (written < data.size()) {
+        // QFile sets no error for a write that stopped part way, so the counts are the reason.
+        *reason = QStringLiteral("took %1 of %2 bytes").arg(written).arg(data.size());
+        return false;
+    }
+    // Closing can still fail, and close() returns nothing, so the error state is checked.
+    file.close();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CommandRunner *CommandRunner::instance()
@@ -69,9 +93,12 @@
         process.kill();
         process.waitForFinished(1000);
         result.exitCode = -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program has no meaningful exit code, so it gets -1, as a timeout does.
+        qWarning().noquote() << "command crashed:" << describe(program, arguments);
+        result.exitCode = -1;
     } else {
-        // A crashed program has no meaningful exit code, so it gets -1, as a timeout does.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = process.exitCode();
     }
     result.output = process.readAll();
     return result;
@@ -80,14 +107,27 @@
 bool CommandRunner::startDetached(const QString &program, const QStringList &arguments,
                                   const QString &workingDirectory, qint64 *pid)
 {
-    // Cleared first, so a dry run leaves 0.
+    // Cleared first, so a dry run and a failed start both leave 0.
     if (pid)
         *pid = 0;
     if (!live()) {
         qInfo().noquote() << "would start:" << describe(program, arguments);
         return true;
     }
-    return QProcess::startDetached(program, arguments, workingDirectory, pid);
+    // QProcess reports a failed start with the id -1, while callers are promised 0. So the id is
+    // received here and handed out only once the program has started.
+    qint64 startedPid = 0;
+    if (!QProcess::startDetached(program, arguments, workingDirectory, &startedPid)) {
+        QDebug line = qWarning().noquote();
+        line << "command did not start:" << describe(program, arguments);
+        // A relative path can depend on the directory, so the line names it when there is one.
+        if (!workingDirectory.isEmpty())
+            line << "in" << workingDirectory;
+        return false;
+    }
+    if (pid)
+        *pid = startedPid;
+    return true;
 }
 
 bool CommandRunner::writeSystemFile(const QString &path, const QByteArray &data)
@@ -97,11 +137,19 @@
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so that write() returns the answer of the operating system. Through the buffer, a
+    // value that the driver refuses would look written, as the refusal comes only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qWarning().noquote() << "cannot write" << path << file.errorString();
         return false;
     }
-    return file.write(data) == data.size();
+    QString reason;
+    if (!writeAndClose(file, data, &reason)) {
+        // The value belongs in the line, since a driver may refuse one and take another.
+        qWarning().noquote() << "cannot write" << path << data.trimmed() << reason;
+        return false;
+    }
+    return true;
 }
 
 CommandResult runSystemCommand(const QString &program, const QStringList &arguments, int timeoutMs)
